When the token reader works on a memory stream that it reads in place, names and bare words without quotes, escapes or dropped CRs are handed to the collecting buffer as they lie in the stream. Strings, {group} values and names with a quoted run in them are still copied, much of that one byte at a time, even when their text lies there in one piece. They should be collected in place too, because string values are ordinary content of headers and registry text. Token codes, token text, the bytes consumed and the write calls to outside streams must stay as they are.

The reader has two kinds of sink. One is an outside stream, which must get one write call per byte. The other is TextBuffer, which only collects, and which can point at text in the source's window until a node copies it. That second ability helps only if every byte of a token reaches it through PutInPlace and directly behind the previous one. A single plain Put or PutBlock makes TextBuffer copy what it has pointed at into its string, and from then on everything is appended there.

Several paths break that condition without need. ReadRun puts the opening quote of a quoted run with sink.Put and then loops over the run with one sink.Put per byte. ReadGroup does the same for the whole group, braces included. ReadString gathers up to kStringPrefixMax bytes on the stack and hands them over with PutBlock, so a non-empty string is already a copy before ReadQuoted sees any of it. ReadQuoted itself puts the byte in hand with sink.Put, which spoils its own later use of PutWindowRun.

Take the section name [a"b c"d] from a memory stream. Today the a is taken in place, the quote forces it into the string, the bytes up to the closing quote are appended singly, and the d is appended behind them. The text is a"b c"d, seven bytes, and the code is kSection. With the new code the same seven bytes are one span in the window, because each piece starts exactly where the previous one ended. The text and the code are the same.

Most of the work can go to PutOrdinary, which already does the right thing for each combination: runs from the window, blocks gathered from byte reads, or one write per byte for an outside stream. It stops at the first byte a StopBytes table marks and leaves that byte in c. So what the missing paths need is mainly their own tables, not their own loops.

The quoted tables mark the escape and the quote besides 0xFF and 13. A verbatim run must not stop at a backslash, since a backslash is plain text there, so it needs a table with its quote alone. A group needs one with both braces. All of these are 0xFF, 13 and at most two more bytes, so I generalise MakeQuotedStops to MakePairStops and pass the quote twice for the verbatim case. The 0xFF entry also covers kEndOfInput, because -1 masked with 0xFF gives that index.

What remains is the single byte that stopped a run: a quote, a brace, an escaped byte. ReadToken already has the right step for the first byte of bare text, namely PutInPlace at LastTaken when the source is windowed and Put otherwise. I make that a small helper, PutLast, and use it in ReadToken, ReadRun, ReadQuoted and ReadGroup. Its one condition is that c is the byte Next has just given, which I have to check at each call. In ReadGroup the opening brace qualifies, because ReadToken has read nothing since it saw the brace.

In ReadQuoted the variable previous is there only to tell whether a quote stands directly behind a backslash. Once the ordinary bytes go through PutOrdinary, their last value is no longer at hand, but it isn't needed: any ordinary byte between the backslash and the quote means the quote isn't escaped. A flag set from c == '\\' and cleared when an ordinary byte follows gives the same answer. I clear it only when the next byte isn't a stop byte, so a backslash directly before the quote keeps its effect.

As a check, take 'it\'s' in the old dialect. Both versions deliver it's and return kString. The backslash vanishes, so the text isn't one piece in the window. PutInPlace then sees that the quote doesn't join the span, and TextBuffer falls back to copying. That is the correct outcome for a token whose text differs from its bytes in the stream, and it needs no special case in the reader.

ReadString is the delicate one, because it can't deliver anything until it knows whether the bytes are the Base64 mark. Putting them in place at once and clearing the sink on a match would be possible for TextBuffer, but StreamSink can't take bytes back, and clearing a caller's buffer isn't the reader's business. So the gathering stays, and I only remember where the first byte lies. When the mark isn't found, I compare the window at that address with the gathered bytes and use PutInPlace if they are equal.

That comparison is there for dropped CRs. For a string holding ab, CR, LF, cd the gathered bytes are ab, LF, cd, while the third byte in the window is the CR. The comparison fails, and PutBlock delivers the gathered copy as it does today. Reading length bytes from the first address stays within the window, since at least that many bytes have been taken from there. An empty string passes a count of 0 and still gives an empty text.

For a string of 40 plain bytes, the present code gathers 31, copies them with PutBlock, puts the 32nd with sink.Put and then appends the remaining 8 as a run. With the new code the 31 bytes, the byte in hand and the run of 8 are contiguous, so TextBuffer holds one span of length 40 and the string isn't copied before its node is made. The extra comparison covers at most 31 bytes.

ReadGroup has an odd ending that must survive: after the last closing brace it consumes one more byte and gives kError if the input ends there. I keep it as a final Next after the loop, which now simply runs while depth isn't 0. For {a {b} c} followed by LF, both versions deliver the nine bytes with their braces, consume the LF and return kWord. Without any byte behind the brace both return kError, although the whole text has been delivered.

For StreamSink nothing may move, including the order of reads and writes, since a program may pass the same stream as input and output. PutLast comes down to Put there, and PutOrdinary writes each byte before the next read, as the loops it replaces do. A full string stream therefore still cuts the token at the first byte that doesn't fit. A collecting sink over a stream without a window gains a little as well, since its strings and groups now arrive in blocks instead of single bytes.

Tests should pin down equality rather than speed. The same text read from a memory stream and from one that gives one byte per call must produce the same trees. Useful cases are strings of 31, 32 and 40 bytes, a CR inside the first 31 bytes and one behind them, a backslash before a quote past the prefix, nested groups, a group cut off at the end, and a name with a backslash inside a quoted run. The window probably still points at stream memory when the node is made, as it must already for plain names, so I expect nothing to change in the tree code.

@@ -72,17 +72,22 @@
     {MakeStopBytes(':', true), MakeStopBytes('>', true), MakeStopBytes(']', true)},
 };
 
-/* The same for the body of a string: its quote and the escape. */
-constexpr StopBytes MakeQuotedStops(unsigned char quote) {
+/* The same for text that at most two bytes interrupt: the body of a string
+ * (the escape and its quote), a verbatim run inside a token (its quote
+ * alone, given twice) and a group (its braces). */
+constexpr StopBytes MakePairStops(unsigned char first, unsigned char second) {
     StopBytes table{};
     table.stop[0xFF] = true;
     table.stop[13] = true;
-    table.stop[(unsigned char)'\\'] = true;
-    table.stop[quote] = true;
+    table.stop[first] = true;
+    table.stop[second] = true;
     return table;
 }
-constexpr StopBytes kDoubleQuotedStops = MakeQuotedStops('"');
-constexpr StopBytes kSingleQuotedStops = MakeQuotedStops('\'');
+constexpr StopBytes kDoubleQuotedStops = MakePairStops('\\', '"');
+constexpr StopBytes kSingleQuotedStops = MakePairStops('\\', '\'');
+constexpr StopBytes kDoubleVerbatimStops = MakePairStops('"', '"');
+constexpr StopBytes kSingleVerbatimStops = MakePairStops('\'', '\'');
+constexpr StopBytes kGroupStops = MakePairStops('{', '}');
 
 /* Hands the ordinary byte Next just gave and those behind it in the
  * source's window to a collecting sink as they lie.  Result: false when the
@@ -91,6 +96,17 @@
     const unsigned char *run;
     const uint32_t length = source.TakeRunFromLast(stops.stop, &run);
     return sink.PutInPlace(run, length);
+}
+
+/* Hands over c, the byte Next just gave, whatever it is.  A collecting sink
+ * gets it as it lies in the source's window, so that it joins the bytes
+ * around it without a copy.  Result: false when the sink refused it. */
+template <class Sink> bool PutLast(ByteSource &source, Sink &sink, int c) noexcept {
+    if constexpr (Sink::kCollectsOnly) {
+        if (source.Windowed())
+            return sink.PutInPlace(source.LastTaken(), 1);
+    }
+    return sink.Put(c);
 }
 
 /* Ordinary bytes, by far the most of a run, up to the first stop byte,
@@ -151,21 +167,20 @@
         if (c == '\\') {
             // The escaped byte passes whatever it is; an end here is ignored.
             c = source.Next();
-            if (c != kEndOfInput && !sink.Put(c))
+            if (c != kEndOfInput && !PutLast(source, sink, c))
                 return kError;
             continue;
         }
-        if (!sink.Put(c))
+        if (!PutLast(source, sink, c))
             return kError;
         if (c == '"' || (old && c == '\'')) {
             // A quoted run inside a token is verbatim up to its closing quote.
-            const int quote = c;
-            while ((c = source.Next()) != kEndOfInput) {
-                if (!sink.Put(c))
-                    return kError;
-                if (c == quote)
-                    break;
-            }
+            const StopBytes &verbatim = c == '"' ? kDoubleVerbatimStops : kSingleVerbatimStops;
+            c = source.Next();
+            if (!PutOrdinary(source, sink, verbatim, c))
+                return kError;
+            if (c != kEndOfInput && !PutLast(source, sink, c))
+                return kError;
         }
     }
 }
@@ -173,32 +188,25 @@
 /* The body of a string from the byte in hand c.  Its one escape is a
  * backslash before the quote; any other backslash vanishes. */
 template <class Sink> int32_t ReadQuoted(ByteSource &source, Sink &sink, int quote, int c) noexcept {
+    const StopBytes &stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
     for (;;) {
         if (c == kEndOfInput)
             return kString;
-        if (c != '\\' && !sink.Put(c))
-            return kError;
-        int previous = c;
+        if (c != '\\' && !PutLast(source, sink, c))
+            return kError;
+        // A quote is escaped only directly behind the backslash.
+        bool escaped = c == '\\';
         c = source.Next();
-        // Ordinary bytes behind it take the same steps in short; none of
-        // them is a backslash, so previous only matters before the loop.
-        while (c != quote && c != '\\' && c != kEndOfInput) {
-            bool taken;
-            if constexpr (Sink::kCollectsOnly)
-                taken = source.Windowed() ? PutWindowRun(source, sink, quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops)
-                                          : sink.Put(c);
-            else
-                taken = sink.Put(c);
-            if (!taken)
-                return kError;
-            previous = c;
-            c = source.Next();
+        if (!stops.stop[c & 0xFF]) {
+            escaped = false;
+            if (!PutOrdinary(source, sink, stops, c))
+                return kError;
         }
         if (c != quote)
             continue;
-        if (previous != '\\')
+        if (!escaped)
             return kString;
-        if (!sink.Put(quote))
+        if (!PutLast(source, sink, c))
             return kError;
         c = source.Next();
         if (c == quote)
@@ -251,6 +259,8 @@
     char prefix[kStringPrefixMax];
     int length = 0;
     int c = source.Next();
+    // Where the first of them lies, when the source is read in place.
+    const unsigned char *const first = source.Windowed() ? source.LastTaken() : nullptr;
     while (c != kEndOfInput && c != '"' && c != ':' && length < kStringPrefixMax) {
         prefix[length++] = (char)c;
         c = source.Next();
@@ -258,7 +268,11 @@
     if (length == kBase64MarkLength && HalvStrNCaseCmp(prefix, kBase64Mark, kBase64MarkLength) == 0)
         return ReadBase64(source, sink);
     if constexpr (Sink::kCollectsOnly) {
-        if (!sink.PutBlock(reinterpret_cast<const unsigned char *>(prefix), (uint32_t)length))
+        // The window differs from the gathered bytes where a CR was dropped
+        // among them; then only the copy is the text.
+        const bool inOnePiece = first != nullptr && std::memcmp(first, prefix, (size_t)length) == 0;
+        if (!(inOnePiece ? sink.PutInPlace(first, (uint32_t)length)
+                         : sink.PutBlock(reinterpret_cast<const unsigned char *>(prefix), (uint32_t)length)))
             return kError;
     } else {
         for (int i = 0; i < length; ++i)
@@ -273,22 +287,22 @@
 /* A {group} is delivered whole, braces included, with no comments or
  * escapes; the byte behind the closing brace is consumed and dropped. */
 template <class Sink> int32_t ReadGroup(ByteSource &source, Sink &sink) noexcept {
-    if (!sink.Put('{'))
+    if (!PutLast(source, sink, '{'))
         return kError;
     uint32_t depth = 1;
-    for (;;) {
-        const int c = source.Next();
-        if (c == kEndOfInput)
-            return kError;
-        if (depth == 0)
-            return kWord;
-        if (!sink.Put(c))
+    while (depth != 0) {
+        int c = source.Next();
+        if (!PutOrdinary(source, sink, kGroupStops, c))
+            return kError;
+        // What stopped the run is a brace or the end.
+        if (c == kEndOfInput || !PutLast(source, sink, c))
             return kError;
         if (c == '{')
             ++depth;
-        else if (c == '}')
+        else
             --depth;
     }
+    return source.Next() == kEndOfInput ? kError : kWord;
 }
 
 /* Drops blanks and comments; the first other byte, or kEndOfInput. */
@@ -332,12 +346,7 @@
         break;
     }
     // Bare text: its first byte is text whatever it is, even ':' or '\'.
-    bool taken;
-    if constexpr (Sink::kCollectsOnly)
-        taken = source.Windowed() ? sink.PutInPlace(source.LastTaken(), 1) : sink.Put(c);
-    else
-        taken = sink.Put(c);
-    if (!taken)
+    if (!PutLast(source, sink, c))
         return kError;
     return ReadRun(source, sink, ':', kUndecided, dialect);
 }
